The MP3 benchmark can print figures for work that never took place. If a test file is missing, cut short or not opened by the reader, the run either crashes or reports a time as if all were well. When a frame is unexpectedly found in the frameless file, the program ends without a message and leaves its temporary folder behind. A wrong ratio is worse than none, because it looks like a result. We want the benchmark to stop with a short reason on stderr and exit status 1 in these cases, and to remove its temporary folder when it does.

The benchmark compares times, so each time is only worth something if the work behind it really happened. At present almost nothing confirms that. `mp3_write` streams the bytes into a temporary `std::ofstream` and drops the stream's state, the baseline uses the result of `fopen` directly, and the property loops ignore whether the file was parsed or answered from the cache. The single check is the `exit(1)` in the scan, which fires when a frame is found in the file that should have none.

That one check has a blind spot. `mp3_read_file` returns 1 when the file holds an MPEG audio frame and 0 otherwise, so a path it cannot open most likely gives the same 0 as a file it searched in vain. The reader gets `plain_path`, the backslash form, while `fopen` gets the native `plain`, so one can work while the other fails. If the backslash path does not open, the present loop sees 0 on all 20 passes and goes on to report a scan time close to zero, which would read as an excellent ratio.

The header already offers what is needed to tell the two cases apart. `mp3_file_reads` counts files actually read rather than answered from the cache, and it is declared for tests and the benchmark. A result of 0 also clears the cache, so 20 scans of `plain.mp3` should mean 20 reads. I take the counter at the start of each timed run and compare it at the end: a difference of 0 instead of 20 now ends the program with a reason. I still have to check that a failed open leaves the counter alone, but its comment says so in effect.

The same counter suits the second comparison. Each of the 200 uncached passes clears the cache first, so the difference must be 200. The cached run makes 200 times 5 times 4 property reads, and the counter must not move at all. Today, if the cache stopped holding the file, the "cached" figure would quietly become 4000 parses. Checking the text in `out` is the more obvious idea, but I decide against it: `.title` may come from the ID3v1 fields, and I would be guessing at which properties are filled for this file.

Before those two runs I also ask `mp3_read_file` once whether `tagged.mp3` has a frame. Without a frame the cache is cleared after every read, so the cached run would fail its count with a message that blames the cache. Asking first names the true cause. It does not disturb the uncached figure, since that loop clears the cache before each read anyway.

For the files themselves, `mp3_write` has to close the stream before it looks at the state, because buffered bytes may only reach the disk at that point. So I give the stream a name, close it, and return whether it is still good. Suppose the temporary folder has room for just 3 MiB of the 5 MiB plain file. Today the write fails silently, the `fread` loop gets 48 full buffers of 65536 bytes instead of 80, and the report still says "5 MB". With the new lines the function returns false and the program stops before it measures anything.

The baseline gets two checks of its own. A null `FILE *` is passed straight to `fread` today, which is undefined behaviour and usually a crash, so I test it first. I then add up the bytes and compare the sum with the size that was written, which also catches a read error halfway through. The loop still makes 80 full reads and one that returns 0, so the baseline's work is the same apart from an addition per buffer.

Stopping needs one shared function, because `exit` called from inside a lambda never reaches the end of `main`, and destructors of locals in `main` do not run either. The present `exit(1)` therefore leaves about 6 MB in the temporary folder. The function removes the folder, prints the reason and exits with 1. It uses the `std::error_code` form of `remove_all`, so that a failed removal cannot throw and hide the reason. An object that removes the folder in its destructor would look tidier, but `exit` would bypass it as well.

All the counter checks sit inside the timed lambdas but outside their inner loops, so each costs one comparison per run. Placing them there also means that they do not depend on how many runs `bench_best_of_three` makes. The expected counts are then simply the loop bounds beside them.

There is no test to extend here, but the behaviour is easy to pin down by hand. A normal run should print the same two report lines and exit with 0. Pointing the temporary directory at a nearly full file system should give the write message on stderr, status 1 and no leftover `mp3bench` folder.

@@ -29,11 +29,24 @@
     return p;
 }
 
-// The temporary stream is closed when the statement ends, so the bytes are in the file before
-// anything reads it.
-void mp3_write(const std::filesystem::path &path, const std::string &bytes)
+// Ends the program where a time would be of work that was not done. exit does not come back to
+// main, so the folder is removed here.
+[[noreturn]] void mp3_bench_fail(const std::filesystem::path &dir, const char *what)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    fprintf(stderr, "mp3tag_bench: %s\n", what);
+    exit(1);
+}
+
+// 1 when all the bytes are in the file. The stream is closed before its state is asked: the
+// last bytes may be written, and fail, only then.
+int mp3_write(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -46,7 +59,9 @@
     std::filesystem::create_directories(dir);
     const auto plain = dir / "plain.mp3", tagged = dir / "tagged.mp3";
     // 5,242,880 bytes of 'a': with no 0xFF byte there is nothing that could begin a frame header.
-    mp3_write(plain, std::string(5 << 20, 'a'));
+    constexpr size_t plain_size = 5 << 20;
+    if (!mp3_write(plain, std::string(plain_size, 'a')))
+        mp3_bench_fail(dir, "plain.mp3 cannot be written");
     // The lengths are given because the literals contain zero bytes, which would otherwise cut
     // them short. An ID3 size holds 7 bits to a byte, so 0x10 in the third place is 16 * 128 =
     // 2048, the size body is padded to below.
@@ -63,39 +78,59 @@
     std::string audio("\xFF\xFB\x90\x00", 4);
     // Zeros after the one header bring the audio to 1 MiB.
     audio.resize(1 << 20, '\0');
-    mp3_write(tagged, tag + body + audio);
+    if (!mp3_write(tagged, tag + body + audio))
+        mp3_bench_fail(dir, "tagged.mp3 cannot be written");
     const std::string plain_path = mp3_program_form(plain.string()), tagged_path = mp3_program_form(tagged.string());
 
     std::vector<char> buf(1 << 16);
     const double read_all = bench_best_of_three([&] {
         for (int i = 0; i < 20; i++) {
             FILE *f = fopen(plain.c_str(), "rb");
+            if (!f)
+                mp3_bench_fail(dir, "plain.mp3 cannot be opened");
             // 5 MiB is 80 full buffers; the next fread returns 0 and ends the loop.
-            while (fread(buf.data(), 1, buf.size(), f) == buf.size()) {
-            }
+            size_t total = 0;
+            for (size_t n; (n = fread(buf.data(), 1, buf.size(), f)) > 0;)
+                total += n;
             fclose(f);
+            if (total != plain_size)
+                mp3_bench_fail(dir, "plain.mp3 was not read to its end");
         }
     });
     const double scan = bench_best_of_three([&] {
+        // The answer 0 does not tell a file without a frame from one that was not read; the
+        // count of files read does.
+        const int reads = mp3_file_reads;
         for (int i = 0; i < 20; i++)
             if (mp3_read_file(plain_path.c_str()))
-                exit(1);
+                mp3_bench_fail(dir, "a frame was found in plain.mp3");
+        if (mp3_file_reads - reads != 20)
+            mp3_bench_fail(dir, "the MP3 reader did not read plain.mp3 each time");
     });
     bench_report("5 MB without a frame vs reading the file", scan, read_all);
 
     char out[BUF_LINE];
+    // Only a file with a frame stays in the cache.
+    if (!mp3_read_file(tagged_path.c_str()))
+        mp3_bench_fail(dir, "no frame was found in tagged.mp3");
     const double uncached = bench_best_of_three([&] {
+        const int reads = mp3_file_reads;
         for (int i = 0; i < 200; i++) {
             // Emptying the cache before each read forces a parse every time.
             mp3_info_clear(&mp3_cache);
             mp3_get_property(tagged_path.c_str(), ".title", out, "");
         }
+        if (mp3_file_reads - reads != 200)
+            mp3_bench_fail(dir, "an uncached property did not read tagged.mp3 once");
     });
     const double cached = bench_best_of_three([&] {
+        const int reads = mp3_file_reads;
         for (int i = 0; i < 200; i++)
             for (const char *p : {".tags", ".bitrate", ".length", ".id3", ".mode"})
                 for (int k = 0; k < 4; k++)
                     mp3_get_property(tagged_path.c_str(), p, out, "");
+        if (mp3_file_reads != reads)
+            mp3_bench_fail(dir, "a cached property read tagged.mp3 again");
     });
     bench_report("20 cached property reads vs one uncached", cached, uncached);
     std::filesystem::remove_all(dir);
